The man-in-the-middle test in the LAN handshake suite is too narrow. Its relay can change the two announced versions and the initiator's name, but not the other fields of the handshake records. It also does not notice when our responder refuses a handshake that the row calls good, and it sends a frame after the handshake in one direction only. Please cover the remaining fields, check what each side concluded, and check frames in both directions. Also pin that a protected frame does not open at the side that wrote it. Existing expectations must stay.

The relay test runs two real sides with a man in the middle between them, so it is the right place to show what happens when a record is altered on the way. Today `Relay` has three settings: `hello_v`, `challenge_v` and `hello_name`. The ids, the nonces, the macs and the responder's name cannot be altered, although they are what the proofs and session keys are made to protect.

The second problem is in what the test learns about the responder. Its thread returns one `Result<std::string>` for both the handshake and the first frame, so an empty result can mean that either of them failed. The error is examined only under `!row.responder_ok && row.initiator_ok`. When `responder_ok` is true and the frame is expected not to open, nothing compares the flag with what the responder did.

Each row that ends in `true, true, false` shows this. It says that both handshakes are good and that only the keys differ. Suppose the responder refused that handshake with `AuthFailed`. Then `first_frame` would be empty, `first_frame.has_value()` would equal the expected `false`, and the row would pass. With the new checks, `answer.peer.has_value()` is `false` against an expected `true`, and the row fails.

The third gap is the direction. The relay forwards one frame after the handshake, from the initiator to the responder. The channel has a separate key for each direction, so a fault in how the responder's sending key is made would not show in this test. I want a "ping" one way and a "pong" the other, with the same expectation for both.

For the relay I considered one callback per record in place of optional fields. That would be shorter inside `Relay`, but every existing row would have to be rewritten, and the expected peer name could no longer be read from the row. With optional fields, `row.relay.hello_name.value_or("Laptop")` is the name the responder should see, and `challenge_name` serves the initiator in the same way. So I keep the optional fields and add the missing ones. All of them default to `std::nullopt`, so the present rows stay valid as they are written.

The new outcomes follow from what each proof covers: both nonces and the author's id. If Hello's nonce changes, the responder makes its proof over a nonce that the initiator never sent, so the initiator refuses with `AuthFailed`. A changed id, nonce or mac in the Challenge ends the same way. If Hello's id changes, the Challenge is still right and the initiator succeeds, but the initiator's proof names "init-01" while the responder checks it for "init-02". In that case the responder is the side that refuses.

Take Hello's `device` rewritten to "init-02" as a concrete input. The present relay has no setting for it, so the case cannot be written. With the new row, `mine` holds the identity of "resp-01" at version 13, `answer.peer` holds `AuthFailed`, and both `answer.ping` and `pong` are empty.

Names and announced versions are not in the proofs, but they go into the session keys. A rewritten Challenge name therefore leaves both handshakes good and both frames closed. The same holds when the responder announces 14 and the relay makes it 15: both sides still agree on 13, but they derive their keys from different announcements.

Lowering a version needs two more kinds of row. When both `v` fields are lowered to 12, the initiator is the first to judge, and it refuses with the lowered-version text. A relay might also replace the marked nonce with the unmarked `kScriptedNonce` while it lowers the version. That changes a nonce the proofs cover, so the error becomes `AuthFailed`. These rows show that the mark cannot be taken off separately. They need an expected error code per row, which `refusal` holds, with `LanProtocol` as its default for the rows that exist.

A frame that does not open could also be a frame that never arrived. I therefore let `run` return how many frames it passed on. When both sides accept, the count must be 5, so an empty `ping` or `pong` comes from the keys and not from a lost connection. When the initiator refuses, the count must be 2, which also pins that no AuthProof leaves it. When only the responder refuses, the count can be 3 or 4 depending on when its end closes, so I assert nothing about it there.

The frame going back changes who waits for whom. Each side writes first and reads afterwards, which cannot deadlock because a write to the test pipe does not wait for the reader. A responder that refuses writes no "pong", so the relay would wait for it forever. For that reason the responder closes `right.b` on refusal. The relay's next read or write then fails, it closes `left.b`, and the initiator's read ends. A refusing initiator already closes `left.a`, and that stays.

An initiator that refuses leaves the responder with a lost connection. The present test asks for no particular error there, and I keep it that way: the responder's handshake must fail, but its error is compared with `refusal` only when the initiator succeeded. The present assertions on the initiator's error text, the responder's error text and the content "ping" all remain.

Even with both directions tested, one fault would still go unnoticed: both directions sharing a single key. Ping and pong would open as before. A separate test takes a protected frame off the wire and delivers it twice, once to the proper reader and once back to the writer. The reader must get "ping" and the writer must get an error. Each side has read no protected frame before this, so the counter is 0 in both places and cannot be what makes the returned frame fail. The test runs once for each writer, on a fresh pipe, because a channel is not usable after an error.

The code that parses and encodes records in the relay needs one more adjustment. The Challenge is now encoded anew even when nothing is changed, and so is the AuthProof, as already happens with Hello. That is harmless because proofs and keys are made from fields, and the row in which the relay changes nothing guards it. The comment there speaks of Hello alone, so I reword it to cover all three records.

@@ -2,8 +2,9 @@
  * Exercises both sides of the handshake over in-memory pipes, with no sockets. Some tests run our
  * initiator against our responder on two threads. Others play one side by hand, so that a single
  * field or proof can be wrong while the rest stays right, and then check the error as well as what
- * was or was not written. A relay between two real sides shows which changes on the way fail the
- * handshake and which only leave the two sides with different session keys. The last tests pin the
+ * was or was not written. A relay between two real sides rewrites the fields of the three records
+ * and shows which changes fail the handshake, on which side, and which only leave the two sides
+ * with different session keys, so that no frame opens in either direction. The last tests pin the
  * proof's input and the key derivation to values computed elsewhere, so a change to either breaks
  * them even though both of our sides would still agree.
  */
@@ -439,16 +440,24 @@
   }
 }
 
-// A relay between the two sides that forwards the three handshake frames and one more,
-// rewriting the `v` of Hello or Challenge as a man in the middle would.
+// A relay between the two sides that forwards the three handshake frames and one more each way,
+// rewriting any field of the three records as a man in the middle would.
 struct Relay {
   // An unset value leaves that field as it came.
-  std::optional<std::uint32_t> hello_v, challenge_v;
+  std::optional<std::uint32_t> hello_v = std::nullopt, challenge_v = std::nullopt;
   std::optional<std::string> hello_name = std::nullopt;
+  std::optional<std::string> hello_device = std::nullopt;
+  std::optional<std::string> hello_nonce = std::nullopt;
+  std::optional<std::string> challenge_name = std::nullopt;
+  std::optional<std::string> challenge_device = std::nullopt;
+  std::optional<std::string> challenge_nonce = std::nullopt;
+  std::optional<std::string> challenge_mac = std::nullopt;
+  std::optional<std::string> proof_mac = std::nullopt;
 
   // Follows the fixed order of the handshake, one frame at a time, and stops at the first read or
   // write that fails, as when a side has closed after refusing. The caller then closes both ends.
-  void run(ByteStream& to_initiator, ByteStream& to_responder) const {
+  // Returns how many frames were passed on, 5 when none failed.
+  std::size_t run(ByteStream& to_initiator, ByteStream& to_responder) const {
     FrameChannel initiator(to_initiator), responder(to_responder);
     auto forward = [](FrameChannel& from, FrameChannel& to,
                       const std::function<std::string(std::string)>& rewrite) {
@@ -458,7 +467,7 @@
       return to.write_frame(crypto::as_bytes(out)).has_value();
     };
     auto same = [](std::string text) { return text; };
-    // Hello is encoded anew even when nothing changes. That does no harm, because proofs and keys
+    // Records are encoded anew even when unchanged. That does no harm, because proofs and keys
     // are made from the fields, not from the bytes of the JSON. Text that does not parse passes
     // through untouched.
     auto hello = [&](std::string text) {
@@ -466,22 +475,55 @@
       if (!h) return text;
       h->v = hello_v.value_or(h->v);
       h->name = hello_name.value_or(h->name);
+      h->device = hello_device.value_or(h->device);
+      h->nonce = hello_nonce.value_or(h->nonce);
       return *h->encode();
     };
     auto challenge = [&](std::string text) {
       auto c = Challenge::parse(text);
-      if (!c || !challenge_v) return text;
-      c->v = *challenge_v;
+      if (!c) return text;
+      c->v = challenge_v.value_or(c->v);
+      c->name = challenge_name.value_or(c->name);
+      c->device = challenge_device.value_or(c->device);
+      c->nonce = challenge_nonce.value_or(c->nonce);
+      c->mac = challenge_mac.value_or(c->mac);
       return *c->encode();
     };
-    if (!forward(initiator, responder, hello)) return;
-    if (!forward(responder, initiator, challenge)) return;
-    if (!forward(initiator, responder, same)) return;
+    auto proof = [&](std::string text) {
+      auto p = AuthProof::parse(text);
+      if (!p) return text;
+      p->mac = proof_mac.value_or(p->mac);
+      return *p->encode();
+    };
+    if (!forward(initiator, responder, hello)) return 0;
+    if (!forward(responder, initiator, challenge)) return 1;
+    if (!forward(initiator, responder, proof)) return 2;
     // A protected frame passes through as opaque bytes: the relay's channels hold no session keys
     // and copy the payload as it is.
-    forward(initiator, responder, same);  // the first frame after the handshake
+    if (!forward(initiator, responder, same)) return 3;
+    return forward(responder, initiator, same) ? 5 : 4;
   }
 };
+
+// Canonical base64 of 32 bytes, so it decodes and fails only as a proof.
+const std::string kOtherMac = std::string(43, 'A') + "=";
+
+// Writes `own` and then reads the peer's frame; empty when that frame does not open. Both sides
+// write first, so neither waits for the other to begin.
+std::optional<std::string> swap_frames(FrameChannel& channel, std::string_view own) {
+  EXPECT_TRUE(channel.write_frame(crypto::as_bytes(own)));
+  auto frame = channel.read_frame_capped(kMaxFrameLen);
+  if (!frame) return std::nullopt;
+  return text_of(*frame);
+}
+
+// The only `LanProtocol` refusal asked for behind the relay is that of a lowered version.
+void expect_refusal(const Error& refusal, Case expected) {
+  EXPECT_EQ(refusal.code(), expected) << refusal;
+  if (expected == Case::LanProtocol) {
+    EXPECT_EQ(refusal.text(), "protocol version lowered on the way");
+  }
+}
 
 TEST(LanHandshake, ChangesOnTheWayAreCaught) {
   struct Row {
@@ -489,9 +531,17 @@
     Relay relay;
     std::uint32_t initiator_announces = kLanProtocolVersion;
     std::uint32_t responder_announces = kLanProtocolVersion;
-    // `first_frame_opens` can be false with both handshakes good: the keys then differ and the
-    // first protected frame is where it shows.
-    bool initiator_ok, responder_ok, first_frame_opens;
+    // `first_frames_open` can be false with both handshakes good: the keys then differ and the
+    // first protected frame of each direction is where it shows.
+    bool initiator_ok = true, responder_ok = true, first_frames_open = true;
+    // The error of the side that refuses. When that is the initiator, the responder fails too,
+    // but only because its connection ends.
+    Case refusal = Case::LanProtocol;
+  };
+  // How the connection went for our responder: its handshake and the frame it read after it.
+  struct Answer {
+    Result<PeerIdentity> peer;
+    std::optional<std::string> ping;
   };
   // With Hello lowered to 12 the responder agrees on 12 but holds a marked nonce, and refuses once
   // the AuthProof verifies; the initiator saw an honest 13 and succeeds. With the Challenge
@@ -526,7 +576,70 @@
        true,
        true,
        false},
+      // The same for what the responder announced.
+      {.what = "Challenge's v raised from 14 to 15",
+       .relay = {.challenge_v = 15},
+       .responder_announces = 14,
+       .first_frames_open = false},
+      // The initiator is the first to judge, so the refusal is its own.
+      {.what = "both v lowered to 12",
+       .relay = {.hello_v = 12, .challenge_v = 12},
+       .initiator_ok = false,
+       .responder_ok = false,
+       .first_frames_open = false},
+      // The mark cannot be taken off along with the version: it is part of the nonce, and the
+      // proofs cover both nonces.
+      {.what = "Hello's v lowered to 12 and its nonce unmarked",
+       .relay = {.hello_v = 12, .hello_nonce = kScriptedNonce},
+       .initiator_ok = false,
+       .responder_ok = false,
+       .first_frames_open = false,
+       .refusal = Case::AuthFailed},
+      {.what = "Challenge's v lowered to 12 and its nonce unmarked",
+       .relay = {.challenge_v = 12, .challenge_nonce = kScriptedNonce},
+       .initiator_ok = false,
+       .responder_ok = false,
+       .first_frames_open = false,
+       .refusal = Case::AuthFailed},
+      {.what = "Hello's nonce rewritten",
+       .relay = {.hello_nonce = kScriptedNonce},
+       .initiator_ok = false,
+       .responder_ok = false,
+       .first_frames_open = false,
+       .refusal = Case::AuthFailed},
+      {.what = "Challenge's nonce rewritten",
+       .relay = {.challenge_nonce = kScriptedNonce},
+       .initiator_ok = false,
+       .responder_ok = false,
+       .first_frames_open = false,
+       .refusal = Case::AuthFailed},
+      // A proof names its author, so an id fails at the side that receives it.
+      {.what = "Hello's id rewritten",
+       .relay = {.hello_device = "init-02"},
+       .responder_ok = false,
+       .first_frames_open = false,
+       .refusal = Case::AuthFailed},
+      {.what = "Challenge's id rewritten",
+       .relay = {.challenge_device = "resp-02"},
+       .initiator_ok = false,
+       .responder_ok = false,
+       .first_frames_open = false,
+       .refusal = Case::AuthFailed},
+      {.what = "Challenge's mac rewritten",
+       .relay = {.challenge_mac = kOtherMac},
+       .initiator_ok = false,
+       .responder_ok = false,
+       .first_frames_open = false,
+       .refusal = Case::AuthFailed},
+      {.what = "AuthProof's mac rewritten",
+       .relay = {.proof_mac = kOtherMac},
+       .responder_ok = false,
+       .first_frames_open = false,
+       .refusal = Case::AuthFailed},
       // Names are no part of the proofs, but they are of the keys.
+      {.what = "Challenge's name rewritten",
+       .relay = {.challenge_name = "Evil"},
+       .first_frames_open = false},
       {"Hello's name rewritten",
        {.hello_v = std::nullopt, .challenge_v = std::nullopt, .hello_name = "Evil"},
        13,
@@ -543,46 +656,96 @@
     // Closing both ends when the relay stops is what wakes a side still waiting for a frame that
     // will not come.
     auto relay = on_thread({&left.a, &left.b, &right.a, &right.b}, [&] {
-      row.relay.run(left.b, right.a);
+      const std::size_t forwarded = row.relay.run(left.b, right.a);
       left.b.close();
       right.a.close();
+      return forwarded;
     });
-    // Handshake and first frame share one Result, so an empty one can mean that either of them
-    // failed. The checks at the end tell them apart by the error text.
-    auto theirs = on_thread({&right.a, &right.b}, [&]() -> Result<std::string> {
-      TVR_TRY_VOID(respond(responder, key, "resp-01", "Desk", {row.responder_announces}));
-      TVR_TRY(const Bytes frame, responder.read_frame_capped(kMaxFrameLen));
-      return text_of(frame);
+    // Handshake and first frame are kept apart, so that a refusal cannot pass for a frame that
+    // did not open.
+    auto theirs = on_thread({&right.a, &right.b}, [&]() -> Answer {
+      auto peer = respond(responder, key, "resp-01", "Desk", {row.responder_announces});
+      if (!peer) {
+        // No "pong" will come; without this the relay would wait for it and the initiator too.
+        right.b.close();
+        return {std::move(peer), std::nullopt};
+      }
+      return {std::move(peer), swap_frames(responder, "pong")};
     });
     auto mine = initiator_handshake(initiator, key, "init-01", "Laptop", std::nullopt,
                                     base::system_random(), {row.initiator_announces});
+    std::optional<std::string> pong;
     if (mine) {
-      EXPECT_TRUE(initiator.write_frame(crypto::as_bytes("ping")));
+      pong = swap_frames(initiator, "ping");
     } else {
       // After a refusal the relay is still waiting for the AuthProof. Closing our end makes that
       // read fail, the relay then closes the other pipe, and the responder's wait ends too;
       // otherwise the `get` below would not return.
       left.a.close();
     }
-    auto first_frame = theirs.get();
-    relay.get();
+    const Answer answer = theirs.get();
+    const std::size_t forwarded = relay.get();
 
     EXPECT_EQ(mine.has_value(), row.initiator_ok);
-    if (!row.initiator_ok && !mine) {
-      EXPECT_EQ(mine.error().code(), Case::LanProtocol);
-      EXPECT_EQ(mine.error().text(), "protocol version lowered on the way");
-    }
-    EXPECT_EQ(first_frame.has_value(), row.first_frame_opens);
-    if (first_frame) {
-      EXPECT_EQ(*first_frame, "ping");
-    }
-    // Only the lowered Hello reaches this. When the Challenge was lowered the responder merely
-    // lost its connection, so no particular error is asked of it.
-    if (!row.responder_ok && row.initiator_ok) {
-      ASSERT_FALSE(first_frame);
-      EXPECT_EQ(first_frame.error().code(), Case::LanProtocol);
-      EXPECT_EQ(first_frame.error().text(), "protocol version lowered on the way");
-    }
+    EXPECT_EQ(answer.peer.has_value(), row.responder_ok);
+    if (mine) {
+      EXPECT_EQ(*mine, (PeerIdentity{"resp-01", row.relay.challenge_name.value_or("Desk"),
+                                     kLanProtocolVersion}));
+    } else {
+      expect_refusal(mine.error(), row.refusal);
+      EXPECT_EQ(forwarded, 2u) << "no AuthProof may leave an initiator that refuses";
+    }
+    if (answer.peer) {
+      EXPECT_EQ(*answer.peer, (PeerIdentity{"init-01", row.relay.hello_name.value_or("Laptop"),
+                                            kLanProtocolVersion}));
+      // Every frame was passed on, so one that does not open fails by its key and not by a lost
+      // connection.
+      EXPECT_EQ(forwarded, 5u);
+    } else if (mine) {
+      // Only a responder that got the AuthProof reaches this. When the initiator refused, the
+      // responder merely lost its connection, so no particular error is asked of it.
+      expect_refusal(answer.peer.error(), row.refusal);
+    }
+    EXPECT_EQ(answer.ping.has_value(), row.first_frames_open);
+    if (answer.ping) {
+      EXPECT_EQ(*answer.ping, "ping");
+    }
+    EXPECT_EQ(pong.has_value(), row.first_frames_open);
+    if (pong) {
+      EXPECT_EQ(*pong, "pong");
+    }
+  }
+}
+
+// Each direction has a key of its own. Were it one key for both, every exchange of two honest
+// sides would still work, but a frame could be handed back to its writer as if the peer sent it.
+TEST(LanHandshake, FramesHandedBackToTheirWriterDoNotOpen) {
+  const LanAuthKey key = key_of(1);
+  for (const bool initiator_writes : {true, false}) {
+    SCOPED_TRACE(initiator_writes ? "initiator writes" : "responder writes");
+    PipePair pipe;
+    FrameChannel initiator(pipe.a), responder(pipe.b);
+    auto theirs =
+        on_thread({&pipe.a, &pipe.b}, [&] { return respond(responder, key, "resp-01", "Desk"); });
+    ASSERT_TRUE(initiator_handshake(initiator, key, "init-01", "Laptop", std::nullopt,
+                                    base::system_random()));
+    ASSERT_TRUE(theirs.get());
+    FrameChannel& writer = initiator_writes ? initiator : responder;
+    FrameChannel& reader = initiator_writes ? responder : initiator;
+    ASSERT_TRUE(writer.write_frame(crypto::as_bytes("ping")));
+
+    // Plain channels on the same streams take the protected frame off the wire and deliver it to
+    // both sides. It is the first one either side reads, so the counter is right for both.
+    FrameChannel at_writer(writer.stream()), at_reader(reader.stream());
+    auto taken = at_reader.read_frame_capped(kMaxFrameLen);
+    ASSERT_TRUE(taken) << taken.error();
+    ASSERT_TRUE(at_writer.write_frame(*taken));
+    ASSERT_TRUE(at_reader.write_frame(*taken));
+
+    auto opened = reader.read_frame_capped(kMaxFrameLen);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(text_of(*opened), "ping");
+    EXPECT_FALSE(writer.read_frame_capped(kMaxFrameLen));
   }
 }
 
